Each colour operation spells its parameter names twice, once in the record and once in the kernel that reads them. Nothing ties the two together. If they drift apart, the kernel gets 0 for a number or a null image for a picture, with no error. A contrast of 0 flattens the picture, while a hue of 0 makes the operation do nothing. No operation is wrong today, but the mistake is easy to make and hard to notice. Make it impossible for a record and its kernel to disagree on a name. Parameter names, defaults, ranges and results must stay as they are.

The six operations here share one shape: a record lists the parameters by name, and a kernel lambda in the same record reads the values back by name. In the colour controls, "contrast" is a string literal in the parameter list and a second string literal inside `p.number("contrast")`. The compiler sees two unrelated strings. Only the comment at the top of the file says that they must match.

What makes this more than untidy is how the lookup fails. `Parameters::number` returns 0 for a name it does not hold, and `Parameters::image` returns a null Image. So a kernel that asks for a wrong name does not stop or report anything. It passes 0 to the filter as if the user had chosen it.

The usual checks do not help either. `Operation::check` compares the values a caller passes with the declared parameters, so it rejects an unknown name from outside. It has no view of the names that a kernel asks for, because those exist only inside the lambda. A caller can therefore pass perfectly valid values and still have one of them ignored.

Today the names agree in all six operations, so no picture comes out wrong. I treat this as a latent fault in how the records are put together, and I want to remove the possibility rather than correct a result. That also sets the limit of the work: any visible difference in names, defaults, ranges or output would be a mistake on my side.

Contrast shows the loud form of the failure. Take a linear channel value of 0.8 with brightness 0, contrast 1 and saturation 1. Contrast multiplies the distance from the 0.5 pivot, so the channel stays at 0.8. If the record's name were changed and the kernel's were not, the kernel would read contrast as 0. The channel would then become 0.5 + 0 × 0.3 = 0.5, and so would every other value. With one shared name, the same rename reaches both sides and the channel stays at 0.8.

Hue shows the quiet form, which worries me more. With `degrees` set to 90, the kernel passes 90 to `HueFilter` today, and it will pass 90 afterwards. Had the two spellings drifted, it would pass 0, which is also the default and the unchanged setting. The operation would then return the picture as it was. A check that the identity values leave a picture alone would still pass, because it expects exactly that result.

The same holds for the vibrance amount and for the vignette intensity, whose defaults are also 0. In the lookup table the default intensity is 1, but a misread 0 means that none of the look is mixed in, so the picture is again left alone. Temperature is different: 0 K is below the declared minimum of 2000, so the filter would receive a value that the range is there to keep out.

The remedy is to spell each name once per operation, in a constant at the top of the function that builds the record. The record's `.name` and the kernel's lookup both use that constant. A misspelled constant does not compile, and a changed string changes both sides together. The identity set of the lookup table also names "look", so it has to use the constant too; otherwise a third spelling would remain.

I considered checking in the kernels instead, for example by asserting that `find` returns a value before reading it. That would report the mistake only when the operation runs, and assertions are usually compiled out of release builds. It would also leave the duplicate strings in place. Changing `number` so that it fails on an absent name is not attractive either, because its documented result of 0 is something that other callers may depend on.

I keep the constants inside each function rather than in one list for the whole namespace. Both the vignette and the lookup table have a parameter called "intensity", with different meanings and ranges. A single shared constant would tie them together, so renaming one would rename the other. With local constants each operation stays readable on its own, and its names stand directly above the record that declares them.

The constants have to be `static constexpr char` arrays. The kernels have no captures, and passing a plain local array to `number` would need one, whereas a lambda can use a static local directly. An array also has the same type as the string literal it replaces. It therefore converts to `QString` in the record and to `QAnyStringView` in the lookup just as the literals do now, and it decays to `const char *` for the `kelvin` and `tint` helpers. No new include is needed.

One kind of mistake remains possible: a kernel could use the wrong constant, such as the target tint where the neutral tint belongs. Two swapped literals have the same problem today, and no way of sharing names prevents it. The descriptive constant names at least make a swap easier to see in the temperature kernel, where each white point is built from two values. I keep the order of the arguments exactly as it is.

The comment at the top of the file has to change as well. It tells the reader that the names a kernel reads must match the declared ones, which is an instruction to keep two spellings in step. Afterwards it should say what an absent name reads as and that each name is written once in its function. The comment inside the colour controls kernel about names and argument order stays true.

Existing tests should pass unchanged, since the strings and the values handed to the filters are the same. A useful test would run each operation on a colourful picture with one parameter at a time moved away from its neutral value, and require that the result differs from the input. Hue at 90 degrees, vibrance at 1 and contrast at 2 are good examples. For the temperature operation, each of the four values should be moved separately. The lookup table needs a look that is not the identity, at intensity 1, because the identity look hides whether the intensity was read at all.

@@ -2,9 +2,10 @@
  * Builds the descriptions of six colour operations. Each one is an Operation record listing its
  * parameters with defaults and ranges, flags saying that size and alpha survive, a parameter set
  * that should leave the picture unchanged, and a kernel lambda. The kernel reads the numbers by
- * name and passes them to the matching filter. Each kernel looks its parameters up by string, so
- * the names it reads must match the names declared in the same record. all() returns the six
- * records in a fixed order.
+ * name and passes them to the matching filter. Each kernel looks its parameters up by string, and
+ * a name that is not there reads as 0 or as a null image, without an error. So each function
+ * spells its parameter names once, as constants, and uses those both in the record and in the
+ * kernel. all() returns the six records in a fixed order.
  */
 #include "pixels/ColorOperations.h"
 
@@ -47,20 +48,25 @@
 // The defaults leave colour unchanged by the parameters' own summaries: adding 0, scaling the
 // distance from the pivot by 1, and saturation 1.
 Operation colorControls() {
+  // Static, so that the kernel can use the names without capturing them. A contrast read under a
+  // wrong name would be 0 and turn the whole picture into the pivot grey.
+  static constexpr char kBrightness[] = "brightness";
+  static constexpr char kContrast[] = "contrast";
+  static constexpr char kSaturation[] = "saturation";
   return {
       .name = "color-controls",
       .summary = "brightness, contrast about a 0.5 pivot and saturation, in linear light",
-      .parameters = {{.name = "brightness",
+      .parameters = {{.name = kBrightness,
                       .summary = "added to every channel",
                       .defaultValue = 0,
                       .minimum = -1,
                       .maximum = 1},
-                     {.name = "contrast",
+                     {.name = kContrast,
                       .summary = "distance from the 0.5 pivot is multiplied by it",
                       .defaultValue = 1,
                       .minimum = 0,
                       .maximum = 4},
-                     {.name = "saturation",
+                     {.name = kSaturation,
                       .summary = "0 grey, 1 unchanged, above 1 more colourful",
                       .defaultValue = 1,
                       .minimum = 0,
@@ -72,8 +78,8 @@
           [](const Image &in, const Parameters &p) {
             // The three numbers are read by the names declared above and passed positionally, so
             // their order must match the filter's argument order.
-            return ColorControlsFilter::apply(in, p.number("brightness"), p.number("contrast"),
-                                              p.number("saturation"));
+            return ColorControlsFilter::apply(in, p.number(kBrightness), p.number(kContrast),
+                                              p.number(kSaturation));
           },
   };
 }
@@ -82,6 +88,11 @@
 // 50000 K with default 6500, and tints run -150 to 150 with default 0. At the defaults the neutral
 // white equals the target white.
 Operation temperatureAndTint() {
+  // A temperature read under a wrong name would be 0 K, far below the declared range.
+  static constexpr char kNeutralTemperature[] = "neutral-temperature";
+  static constexpr char kNeutralTint[] = "neutral-tint";
+  static constexpr char kTargetTemperature[] = "target-temperature";
+  static constexpr char kTargetTint[] = "target-tint";
   auto kelvin = [](const char *name, const char *summary) {
     return OperationParameter{
         .name = name, .summary = summary, .defaultValue = 6500, .minimum = 2000, .maximum = 50000};
@@ -94,10 +105,10 @@
       .name = "temperature-and-tint",
       .summary = "moves the white point in linear light: colours lit by the neutral white are "
                  "made to look lit by the target white (a neutral above the target warms)",
-      .parameters = {kelvin("neutral-temperature", "temperature the picture was lit by, in kelvin"),
-                     tint("neutral-tint", "tint of that light (positive towards green)"),
-                     kelvin("target-temperature", "temperature it should look lit by, in kelvin"),
-                     tint("target-tint", "tint of that light")},
+      .parameters = {kelvin(kNeutralTemperature, "temperature the picture was lit by, in kelvin"),
+                     tint(kNeutralTint, "tint of that light (positive towards green)"),
+                     kelvin(kTargetTemperature, "temperature it should look lit by, in kelvin"),
+                     tint(kTargetTint, "tint of that light")},
       .keepsSize = true,
       .keepsAlpha = true,
       .identity = Parameters{},
@@ -105,8 +116,8 @@
           [](const Image &in, const Parameters &p) {
             // Each white point is packed as a QPointF, with temperature as x and tint as y.
             return TemperatureAndTintFilter::apply(
-                in, QPointF(p.number("neutral-temperature"), p.number("neutral-tint")),
-                QPointF(p.number("target-temperature"), p.number("target-tint")));
+                in, QPointF(p.number(kNeutralTemperature), p.number(kNeutralTint)),
+                QPointF(p.number(kTargetTemperature), p.number(kTargetTint)));
           },
   };
 }
@@ -114,15 +125,18 @@
 // The intensity range is lopsided: it can brighten up to 5 but darken only up to 1. At the default
 // intensity of 0 there is no falloff.
 Operation vignette() {
+  // The lookup table has an "intensity" too, with another meaning, so the names stay local.
+  static constexpr char kIntensity[] = "intensity";
+  static constexpr char kRadius[] = "radius";
   return {
       .name = "vignette",
       .summary = "brightness falloff from the centre towards the edges, in linear light",
-      .parameters = {{.name = "intensity",
+      .parameters = {{.name = kIntensity,
                       .summary = "strength at the radius: positive darkens, negative brightens",
                       .defaultValue = 0,
                       .minimum = -5,
                       .maximum = 1},
-                     {.name = "radius",
+                     {.name = kRadius,
                       .summary = "where the falloff is complete, in half diagonals",
                       .defaultValue = 1,
                       .minimum = 0,
@@ -132,7 +146,7 @@
       .identity = Parameters{},
       .kernel =
           [](const Image &in, const Parameters &p) {
-            return VignetteFilter::apply(in, p.number("intensity"), p.number("radius"));
+            return VignetteFilter::apply(in, p.number(kIntensity), p.number(kRadius));
           },
   };
 }
@@ -140,10 +154,12 @@
 // The degrees are narrowed to float for the filter, and the default turn of 0 is the unchanged
 // setting.
 Operation hue() {
+  // Read under a wrong name the angle would be 0, and the operation would silently do nothing.
+  static constexpr char kDegrees[] = "degrees";
   return {
       .name = "hue",
       .summary = "turns the hue in YIQ on gamma-encoded colour; luma and greys stay",
-      .parameters = {{.name = "degrees",
+      .parameters = {{.name = kDegrees,
                       .summary = "angle of the turn",
                       .defaultValue = 0,
                       .minimum = 0,
@@ -152,16 +168,18 @@
       .keepsAlpha = true,
       .identity = Parameters{},
       .kernel = [](const Image &in,
-                   const Parameters &p) { return HueFilter(float(p.number("degrees"))).apply(in); },
+                   const Parameters &p) { return HueFilter(float(p.number(kDegrees))).apply(in); },
   };
 }
 
 Operation vibrance() {
+  // As with the hue, an amount read under a wrong name would pass for the unchanged setting.
+  static constexpr char kAmount[] = "amount";
   return {
       .name = "vibrance",
       .summary = "moves the weaker channels away from the strongest in proportion to how "
                  "colourful the pixel is; greys stay",
-      .parameters = {{.name = "amount",
+      .parameters = {{.name = kAmount,
                       .summary = "positive more colourful, negative less",
                       .defaultValue = 0,
                       .minimum = -1.2,
@@ -172,37 +190,40 @@
       .kernel =
           [](const Image &in, const Parameters &p) {
             // The amount is narrowed to float, and an amount of 0 is the default.
-            return VibranceFilter(float(p.number("amount"))).apply(in);
+            return VibranceFilter(float(p.number(kAmount))).apply(in);
           },
   };
 }
 
 // "look" has no default value, so the identity set supplies the generated identity cube.
 Operation lookupTable() {
+  // The identity set names the look as well, so it uses the same constant.
+  static constexpr char kLook[] = "look";
+  static constexpr char kIntensity[] = "intensity";
   return {
       .name = "lookup-table",
       .summary = "colour look from a 64 x 64 x 64 colour cube, interpolated trilinearly on "
                  "gamma-encoded colour",
-      .parameters = {{.name = "look",
+      .parameters = {{.name = kLook,
                       .type = Type::Image,
                       .summary = "512 x 512 lookup image of 8 x 8 tiles (the looks are "
                                  "Parvello1 ... Parvello32)",
                       .exactSizePx =
                           QSize(LookupTableFilter::kImageSize, LookupTableFilter::kImageSize)},
-                     {.name = "intensity",
+                     {.name = kIntensity,
                       .summary = "mix of the look with the picture",
                       .defaultValue = 1,
                       .minimum = 0,
                       .maximum = 1}},
       .keepsSize = true,
       .keepsAlpha = true,
-      .identity = Parameters{{"look", identityLookup()}},
+      .identity = Parameters{{kLook, identityLookup()}},
       .identityTolerance = 1,
       .kernel =
           [](const Image &in, const Parameters &p) {
             // The look image is required to be exactly kImageSize square by the parameter's
             // exactSizePx, and intensity blends between the picture at 0 and the full look at 1.
-            return LookupTableFilter(p.image("look"), float(p.number("intensity"))).apply(in);
+            return LookupTableFilter(p.image(kLook), float(p.number(kIntensity))).apply(in);
           },
   };
 }
